The camera's friendly name is whatever bytes the USB product string or the driver's card field holds. A product string padded with spaces is shown padded, one made only of spaces is shown as a blank entry, and a card name cut inside a UTF-8 character ends in a broken byte. Product and card names should be valid UTF-8 without control characters or surrounding spaces, with inner runs of spaces reduced to one. When neither holds any text, the friendly name should be the node name, such as "video0". Serial numbers, driver names and bus information must stay as they are.

The name a user picks a camera by comes from two fields, `product` and `card`. Today `product` is the first line of the sysfs file as `LinuxSystem::firstLine` returns it, and `card` is what `fixedText` copies out of `capability.card`. Nothing between those sources and `friendlyName` looks at the content. Whatever the firmware or the driver put there is what a device list gets to show.

The first consequence is padding. `firstLine` promises the first line without its newline and says nothing about spaces, so a product string with trailing spaces probably arrives with them. The second consequence is worse, because `friendlyName` chooses with `product.empty()`. A string of two spaces is not empty, so it wins over a perfectly good card name and the entry looks blank.

The third consequence concerns the card. `fixedText` stops at the first NUL or at the end of the field, counting bytes. The field has a fixed size, so a driver that copies a long non-ASCII name into it can cut the name in the middle of a UTF-8 character. `fixedText` then returns a string whose last byte or bytes are not a character, and code that expects UTF-8 either shows a replacement mark or refuses the text.

I want one function that turns such raw text into something fit to show, and I want it applied to both names. `readableText` walks the string character by character. Bytes that do not form a whole, well-formed UTF-8 character are left out, and spaces and control characters count as a gap. A gap becomes a single space, but only when text stands on both sides of it, so leading and trailing gaps disappear without a separate trimming step.

Finding the character boundaries is the part that needs care, and `characterLength` does it. It returns 1 for an ASCII byte, 2 to 4 for a well-formed sequence, and 0 otherwise. Checking only for the 10xxxxxx pattern in the following bytes would still accept overlong forms, surrogates and values past U+10FFFF. For that reason the allowed range of the second byte is narrowed after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A read past the end yields 0, which is never a valid continuation byte, so a truncated tail is rejected by the same comparison.

After a rejected byte the walk advances by one byte only. If a three-byte character has lost its last byte, the lead byte gives 0 and is skipped, then the remaining continuation byte also gives 0 and is skipped. If a good character follows a bad byte, it is still found. I considered inserting U+FFFD for what is dropped, but at the end of a truncated card name that mark is exactly the ugliness I want to remove.

Take a product string of "USB Camera" followed by two spaces. Under the present lines `product` keeps both spaces, provided `firstLine` passes them on, and `friendlyName` returns them too. Under the new lines the ten characters are copied, including the inner space, which is written once when the "C" arrives. The two trailing spaces only set `gap`, and no later character turns that into output, so the result is "USB Camera".

Now take a node named "video2" whose product and card both consist of two spaces. Today `product.empty()` is false and `friendlyName` returns the two spaces. With `readableText` both fields become empty, and without a further choice the result would be an empty string, which is no better in a list. This is why `friendlyName` gains a last resort, the node's `name`, and returns "video2" here. A driver that copies the product string into its card field makes this double blank quite plausible.

For the truncated card, suppose the field ends in "Cam" and the lone byte 0xC3. At present `card` ends in that byte. In the new code `characterLength` accepts 0xC3 as the start of a two-byte character, finds 0 where the second byte should be, and returns 0. The byte is left out and `card` ends in "Cam". A plain ASCII name with single inner spaces passes through byte for byte, so ordinary cameras keep their present names.

I could do this cleaning inside `friendlyName` and leave the fields raw. However, `product` and `card` are public members, and any code that reads them directly would still meet the broken text. Cleaning where the fields are filled also keeps the test in `friendlyName` a simple check for emptiness. It does mean that a reader of `card` no longer sees the driver's exact bytes. I know of no caller that needs them, but this still has to be checked in the capture and extension-unit backends.

The other texts must not go through the same function. `driver` and `busInfo` identify the device, and the symbolic link for a node that is not on USB is probably made from them, so altering them could break a stored choice of camera. They keep coming straight from `fixedText`, and a comment there says that it returns the field as it stands. `serial` is an identifier as well, and two serials that differ only in spacing must remain different, so it also stays raw.

One effect deserves attention: anything that remembers a camera by its friendly name would see a new name for a device whose name was padded, had doubled spaces or contained control characters. The link is the identity this structure offers for telling cameras apart, so I accept that. The capture device list and the extension-unit query both take their nodes from `captureNodes`, so the two continue to agree on the name.

The gap test covers ASCII space and control characters, DEL, and U+0080 to U+00A0, which are the C1 controls and the no-break space. I do not try to recognise every Unicode space. A name made only of ideographic spaces would still look blank, but covering that needs a character table that is out of proportion here. `std::string_view` suits the helpers because they only look at the text, and the temporary from `firstLine` lives until the call has returned.

Tests should pin down the padded product, the doubled inner space, and a blank product with a usable card, which must give the card name. They should also cover both names blank, which must give the node name, and a card cut inside a two-byte and a three-byte character. A complete non-ASCII name must come through unchanged, since an overly strict decoder would damage exactly those names. Finally, a serial with a trailing space should be checked to equal what `firstLine` returns for it.

@@ -1,4 +1,5 @@
-// Listing the video capture nodes from sysfs and the nodes' own answers.
+// Listing the video capture nodes from sysfs and the nodes' own answers, with the names that
+// firmware and drivers give them made fit to show.
 #include "platform/linux/LinuxVideoNode.h"
 
 #include "platform/linux/LinuxDeviceFile.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,7 @@
     return std::strtol(text.c_str(), nullptr, 16);
 }
 
+// A fixed-size field of a V4L2 answer as it stands, up to its first NUL or its end.
 std::string fixedText(const __u8 *text, size_t size)
 {
     const char *chars = reinterpret_cast<const char *>(text);
@@ -40,6 +43,78 @@
             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return -1;
     return std::atoi(name.c_str() + 5);
+}
+
+// The bytes of the UTF-8 character that starts at text[at], 1 to 4; 0 when the bytes there are
+// not a whole, well-formed character.
+size_t characterLength(std::string_view text, size_t at)
+{
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first == 0xE0)
+        low = 0xA0;
+    else if (first == 0xED)
+        high = 0x9F;
+    else if (first == 0xF0)
+        low = 0x90;
+    else if (first == 0xF4)
+        high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a whole UTF-8 character is a space or a control character: ASCII ones, and U+0080 to
+// U+00A0 (the C1 controls and the no-break space).
+bool isGap(std::string_view character)
+{
+    const unsigned first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first <= 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0xA0;
+}
+
+// A name fit to show: valid UTF-8, each run of spaces and control characters made one space,
+// none at either end. Bytes that form no character, as where a driver cut a long name to its
+// field, are left out. Empty when nothing readable remains.
+std::string readableText(std::string_view text)
+{
+    std::string readable;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, length);
+        at += length;
+        if (isGap(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !readable.empty())
+            readable += ' ';
+        gap = false;
+        readable += character;
+    }
+    return readable;
 }
 
 bool capturesVideo(const v4l2_capability &capability, uint32_t &deviceCaps)
@@ -69,7 +144,8 @@
         node.port = folder.filename().string();
         node.vendorId = static_cast<uint16_t>(hexNumber(folder / "idVendor", 0));
         node.productId = static_cast<uint16_t>(hexNumber(folder / "idProduct", 0));
-        node.product = LinuxSystem::firstLine(folder / "product");
+        node.product = readableText(LinuxSystem::firstLine(folder / "product"));
+        // An identifier, not a name to show: kept as the device gives it.
         node.serial = LinuxSystem::firstLine(folder / "serial");
         node.interfaceNumber = static_cast<int>(hexNumber(interface / "bInterfaceNumber", -1));
         return;
@@ -80,7 +156,10 @@
 
 std::string LinuxVideoNode::friendlyName() const
 {
-    return product.empty() ? card : product;
+    if (!product.empty())
+        return product;
+    // A device may leave both names blank; the node's name still tells it from the others.
+    return card.empty() ? name : card;
 }
 
 std::string LinuxVideoNode::symbolicLink() const
@@ -128,7 +207,8 @@
         if (!capturesVideo(capability, node.deviceCaps))
             continue;
         node.driver = fixedText(capability.driver, sizeof capability.driver);
-        node.card = fixedText(capability.card, sizeof capability.card);
+        // Only the card is a name to show; the driver and the bus identify the device.
+        node.card = readableText(fixedText(capability.card, sizeof capability.card));
         node.busInfo = fixedText(capability.bus_info, sizeof capability.bus_info);
         readUsbIdentity(system.root(), classFolder / name, node);
         nodes.push_back(std::move(node));
